A command that the launcher runs on the console can leave that console unusable. If Ctrl-Z stops a shell together with the program it is waiting for, only the shell is resumed, so the launcher can wait for ever. If a command is killed while echo is off, or while another process group holds the terminal, the launcher's next dialogue inherits that state.

Resume the stopped command's whole process group. Afterwards, give the launcher back the terminal foreground if it had it before. Restore the terminal settings when a signal ended the command or, going by the shell's exit status, something the shell ran. Settings left by commands that finish otherwise must stay, and returned statuses must not change.

run_program borrows its signal handling from system(3): it ignores SIGINT and SIGQUIT, blocks SIGCHLD, spawns the program and loops on waitpid with WUNTRACED. It treats the command as a single process that ends and leaves nothing behind. On a console neither assumption holds, and each one fails in its own way.

The first failure is in the stop branch. When waitpid reports a stopped child, the loop calls kill with the child's pid and SIGCONT. Ctrl-Z, however, sends SIGTSTP to every process in the terminal's foreground process group. The command inherits the launcher's group, because run_program passes no POSIX_SPAWN_SETPGROUP. A shell and the program it is running therefore stop together.

Suppose the launcher is in group 400, the shell is pid 412 and the shell's own child is pid 413. Today Ctrl-Z stops 412 and 413, waitpid returns 412 as stopped, and only 412 receives SIGCONT. The shell goes back to waiting for 413, which is still stopped, so the launcher's next waitpid never returns. The comment in the loop promises to avoid exactly this hang, but the call beneath it covers only the direct child.

The remedy is to signal the group. With the new resume_command, getpgid(412) gives 400, which equals getpgrp(), so kill(0, SIGCONT) reaches both 412 and 413. The launcher receives SIGCONT as well, which does nothing to a process that is already running. Any other stopped member of the launcher's group is also resumed. I accept that, because the same Ctrl-Z would have stopped it.

A command may also have moved to a group of its own, as a job-control shell does. In that case I signal the negated group number. The number has to be above 1, because kill(-1, ...) addresses every process the caller may signal. If getpgid fails, or if it returns 1 for a group that is not ours, the code falls back to the plain pid, which is today's behaviour. Using kill(0, ...) for our own group also keeps the launcher correct if its own group number happens to be 1.

I considered starting each command in a fresh process group and handing it the terminal, as an interactive shell does. That would make the group easy to name, but it changes who receives Ctrl-C and requires a foreground handover before the exec, with its own races. Sharing the group is what system(3) does, and callers probably rely on it, so I keep it.

The second failure concerns what remains after the command ends. Once the wait is over, run_program restores two dispositions and the signal mask, and does nothing about the terminal. Take run_shell("stty -echo; sleep 100") and press Ctrl-C during the sleep. A shell that dies of SIGINT gives wait status 2. Today run_program returns 2 with echo still off, so whatever the operator types into the next dialogue is invisible. With the change it still returns 2, but the terminal settings saved before the spawn are back in place.

The foreground group has the same problem. An interactive shell with job control makes its own group the terminal's foreground group and hands it back when it exits normally. If it is killed, nobody hands it back. The launcher is then in a background group, and its console reads fail or stop it, depending on how it treats SIGTTIN. A later command that reads the terminal would be stopped by SIGTTIN, resumed by our loop and stopped again, without end. The launcher does offer an operator shell through run_shell, so this is a realistic path.

ConsoleState records both facts before the spawn: the termios settings, and whether the launcher's group was in the foreground. take_back runs after every command, but it acts only if the launcher held the foreground before and has since lost it. A launcher that started in the background therefore never seizes a terminal it did not have. If standard input is not a terminal, tcgetattr and tcgetpgrp both fail, and nothing is put back.

The settings need more care than the foreground. Restoring them unconditionally would undo a command whose whole purpose is to change them, such as run_shell("stty -echo"), which exits with 0 and must keep its effect. So restore_modes runs only when ended_by_signal says so. That covers a command killed directly, and also an exit code above 128 and below 128 + NSIG, which is how a shell reports that what it ran was killed. For instance, an outer shell that survives its child's SIGINT exits with 130, and the settings are restored. An exit code of 1 or 127 leaves them alone. The cost is that a program which chooses 130 as an ordinary exit code also gets the earlier settings back, which seems harmless.

Calling tcsetpgrp from a background group raises SIGTTOU, whose default action would stop the launcher in the middle of its recovery. Most of the launcher probably runs with SIGTTOU ignored, but run_program cannot assume that of every caller. I therefore add SIGTTOU to the set that is already blocked around the command and do the recovery before the mask is restored. The child is unaffected, because console_defaults receives saved_mask, which is taken before either signal is blocked. The set is no longer only about SIGCHLD, so I rename it from chld to held.

Order matters in two more places. The foreground is reclaimed before the settings are restored, so the settings are written by a group that owns the terminal again. I use TCSANOW rather than TCSADRAIN, because draining could block for ever on a console that Ctrl-S has paused, and that would trade one hang for another.

The wait loop moves into wait_for, which keeps its results: EINTR is retried, any other waitpid failure gives -1, and otherwise the final wait status is returned. A failed posix_spawn still yields W_EXITCODE(127, 0). A status of -1 satisfies neither WIFSIGNALED nor WIFEXITED, so it never triggers a restore of the settings.

Tests should run on a pseudo-terminal, with the launcher side in the foreground group of its own session. One case stops a shell and its child with the suspend character and expects run_shell to return the shell's own status. A second turns echo off and kills the shell, then expects echo to be on and the status to be unchanged. A third runs stty -echo to a normal end and expects echo to stay off. A fourth kills a child that has moved the terminal to its own group and expects tcgetpgrp to name the launcher's group again, with SIGTTOU at its default in the launcher.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,37 @@
 // foreground process group, besides SIGINT.
 constexpr int kConsoleSignals[] = {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The console as it stands before a command runs, so that the launcher can
+// have it back afterwards. Where standard input is not a terminal, nothing
+// is kept and nothing is put back.
+class ConsoleState {
+public:
+    ConsoleState()
+        : has_modes_(::tcgetattr(STDIN_FILENO, &modes_) == 0),
+          foreground_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {}
+    ConsoleState(const ConsoleState&) = delete;
+    ConsoleState& operator=(const ConsoleState&) = delete;
+
+    // Makes the launcher's process group the foreground one again, if it was
+    // before the command. SIGTTOU must be blocked or ignored: its default
+    // would stop the launcher right here.
+    void take_back() const {
+        if (foreground_ && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+            ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    }
+
+    // Puts the terminal settings back. It does not wait for pending output,
+    // which a console paused by Ctrl-S would hold up for ever.
+    void restore_modes() const {
+        if (has_modes_) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+
+private:
+    struct termios modes_ {};
+    bool has_modes_;
+    bool foreground_;
+};
+
 void set_console_signals(void (*disposition)(int)) {
     struct sigaction action {};
     action.sa_handler = disposition;
@@ -58,6 +90,38 @@
 }
 
 extern "C" char** environ;
+
+// Continues a stopped command with its whole process group: Ctrl-Z stops a
+// shell and the program it waits for alike, and the shell alone would only
+// go on waiting.
+void resume_command(pid_t pid) {
+    const pid_t group = ::getpgid(pid);
+    if (group == ::getpgrp())
+        ::kill(0, SIGCONT);  // the launcher is running: nothing changes for it
+    else
+        ::kill(group > 1 ? -group : pid, SIGCONT);  // -1 would mean every process
+}
+
+// Waits until the command has ended: its wait status, -1 when there is none.
+int wait_for(pid_t pid) {
+    int status = -1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WUNTRACED);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (!WIFSTOPPED(status)) return status;
+        // Ctrl-Z on the console stopped the command, and no shell of the
+        // switch's will ever continue it: the launcher would wait for ever.
+        resume_command(pid);
+    }
+}
+
+// True when a signal ended the command, or ended what its shell was running:
+// a shell reports that as 128 plus the signal's number.
+bool ended_by_signal(int status) {
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG;
+}
 
 }  // namespace
 
@@ -94,6 +158,7 @@
 
     // What system(3) does for its caller: SIGINT and SIGQUIT go to the
     // command alone, and SIGCHLD is held until its status has been taken.
+    // SIGTTOU is held as well, until the launcher has its console back.
     struct sigaction ignore {};
     struct sigaction saved_int {};
     struct sigaction saved_quit {};
@@ -101,11 +166,13 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved_int);
     sigaction(SIGQUIT, &ignore, &saved_quit);
-    sigset_t chld, saved_mask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &saved_mask);
-
+    sigset_t held, saved_mask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &saved_mask);
+
+    const ConsoleState console;
     int status = -1;
     common::SpawnAttributes attr;
     if (attr.ok()) {
@@ -116,21 +183,14 @@
         if (posix_spawn(&pid, path, nullptr, attr.get(), argv, environ) != 0) {
             status = W_EXITCODE(127, 0);  // as system(3): the shell could not run
         } else {
-            for (;;) {
-                const pid_t got = ::waitpid(pid, &status, WUNTRACED);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    status = -1;
-                    break;
-                }
-                if (!WIFSTOPPED(status)) break;
-                // Ctrl-Z on the console stopped the command, and no shell of
-                // the switch's will ever continue it: the launcher would wait
-                // for ever.
-                ::kill(pid, SIGCONT);
-            }
+            status = wait_for(pid);
         }
     }
+
+    // A command that was killed had no chance to tidy the terminal up. One
+    // that ended by itself may have changed the settings on purpose.
+    console.take_back();
+    if (ended_by_signal(status)) console.restore_modes();
 
     sigaction(SIGINT, &saved_int, nullptr);
     sigaction(SIGQUIT, &saved_quit, nullptr);
